`SetWallpaper` spells out the cleanup of a render's alias and part files by hand in several places. Each place repeats the same calls for the BMP and the PNG, along with the choice between the lettered and the plain names. A new kind of file, or a slip in one copy, would leave stray files behind on one path only. Please state that cleanup once and have the failure paths and the cleanup after a successful install share it. The files that are deleted, the order of deletion, the returned outcomes and their messages must stay as they are.

`SetWallpaper` has two kinds of extra file to tidy up: aliases, which `removeAliases` deletes, and per-monitor parts, which `removeParts` deletes. Both helpers take a single path, so every cleanup calls them once for `request.outputPath` and once for `request.pngPath`. When `recordUserWallpaper` fails and when `install` fails, the same six lines run: the two alias removals under `if (fresh)`, then the two part removals. The cleanup after a successful install is the same sequence again, with `other` as the letter.

The second source of noise is `fresh ? letter : 0`. `letter` is always computed as 'a' or 'b', even for a desktop that is given the plain names, so the value cannot be used without asking `fresh` again. That expression stands in the `writeParts` call and in each part removal for the current render. Forgetting it once would compile and would silently look for lettered parts where the plain ones were written.

I deal with the letter first. If `fresh` is false, `letter` becomes '\0' at its definition; otherwise it is chosen as today, 'b' when the 'a' alias of the BMP exists and 'a' when it does not. Zero is already what `writeParts` and `removeParts` receive for plain names, so this only moves the decision to one spot. `other` then evaluates to 'a' for a plain-name desktop, just as it can today, and that is harmless because it is only used under `if (fresh)`.

Next come two small helpers beside the existing ones. An overload of `removeParts` takes the request and handles both paths, passing on the optional first monitor number. `removeNames` removes both aliases when the letter is not zero and then calls that overload. The order is the present one: BMP alias, PNG alias, BMP parts, PNG parts.

I considered a single helper for every cleanup, but the failure of `writeParts` argues against it. That branch removes parts and leaves aliases alone, and it runs before `linkAlias`. If an earlier run was interrupted and left both lettered aliases behind, the letter is 'b', and the existing 'b' alias may be the file the desktop is showing. Deleting it there would be a new effect, so this branch calls only the `removeParts` overload, and a short comment says why.

A scope guard that deletes the files unless it is dismissed would also cover the failure returns. I decide against it because the cleanup differs before and after linking, so the guard would need to know how far the call has come. It would also hide the deletions from the return statements they belong to. Plain functions match the helpers already used here and keep each failure branch readable where it stands.

Take a desktop that needs fresh names, with the 'a' alias present, whose `install` refuses the picture. Today `letter` is 'b', `fresh` is true, and the branch removes the 'b' aliases of both paths and then the 'b' parts of both. With the new lines `letter` is again 'b' and `removeNames(request, letter)` makes the same four removals in the same order. The message about the desktop not taking the wallpaper is untouched.

Now take a backend that gets the plain names and fails in the same place. Today `letter` is 'a', but `fresh` is false, so the aliases are skipped and the parts are removed with 0. With the new lines `letter` is '\0', `removeNames` skips the aliases because of that, and the parts go with the same 0. One small difference is that the `fs::exists` check on the alias is no longer made for such a backend, which has no use for the answer. After a successful install nothing but surplus parts is removed for it, because `removeNames(request, other)` stays behind `if (fresh)`.

The removal of surplus parts keeps its starting point. If two monitors' parts are kept, `kept + 1` is 3, and the overload hands 3 to both the BMP and the PNG removal. If the backend wants no parts, `kept` is 0 and removal starts at 1, as it does now. An empty `pngPath`, which I expect whenever the backend wants no PNG, has to remain harmless; the same two helpers already receive it on these paths today, so nothing new is asked of them.

No signature outside this file changes, so callers such as the wallpaper job and the configuration form are not affected. The existing render, compose and restore tests should pass unaltered. A worthwhile test would use a fake backend that wants a PNG and monitor parts and refuses the second install, then check that the first render's aliases and parts are still there and the second's are gone. Running it once with a kind that gets an alias and once with a plain-name kind, where the second render writes over the first's parts and the check is instead that no parts are left, pins down both the lettered and the zero case.

@@ -96,6 +96,23 @@
     for (std::size_t n = from; n < 64; ++n)
         if (!fs::remove(partPath(path, letter, n), ec))
             break;
+}
+
+// The same for the parts of both files of `request`, the BMP and the PNG.
+void removeParts(const RenderRequest& request, char letter, std::size_t from = 1) {
+    removeParts(request.outputPath, letter, from);
+    removeParts(request.pngPath, letter, from);
+}
+
+// Removes every name a render of `request` made under `letter`: the aliases
+// and the parts, of the BMP and of the PNG. Letter 0 stands for the plain
+// names, which have parts but no alias.
+void removeNames(const RenderRequest& request, char letter) {
+    if (letter) {
+        removeAliases(request.outputPath, letter);
+        removeAliases(request.pngPath, letter);
+    }
+    removeParts(request, letter);
 }
 
 // Writes each monitor's part of a composed wallpaper into its own file
@@ -180,7 +197,8 @@
     // The letter alternates. The first render uses 'a'. The next finds "-a" present and uses 'b',
     // and once 'b' is installed the "-a" names are removed, so the render after that uses 'a'
     // again.
-    const char letter = fs::exists(alias(request.outputPath, 'a')) ? 'b' : 'a';
+    // A desktop that is given the plain names has letter 0.
+    const char letter = !fresh ? '\0' : fs::exists(alias(request.outputPath, 'a')) ? 'b' : 'a';
     const char other = letter == 'a' ? 'b' : 'a';
     // A wallpaper counts as composed only when it has two or more parts. Otherwise it is one
     // screen.
@@ -192,9 +210,9 @@
                 {request.monitors[i].name, rendered.parts[i].translated(rendered.origin), {}, {}});
         std::string error;
         if (backend_->wantsMonitorParts() &&
-            !writeParts(rendered, request, fresh ? letter : 0, picture.monitors, error)) {
-            removeParts(request.outputPath, fresh ? letter : 0);
-            removeParts(request.pngPath, fresh ? letter : 0);
+            !writeParts(rendered, request, letter, picture.monitors, error)) {
+            // Only the parts: this render has not linked its aliases yet.
+            removeParts(request, letter);
             return {false, error};
         }
     }
@@ -209,39 +227,24 @@
     // Recording comes after the files are written but before install. When recording fails the
     // desktop is left untouched, and only this render's aliases and parts are deleted.
     if (!recordUserWallpaper(request, reason)) {
-        if (fresh) {
-            removeAliases(request.outputPath, letter);
-            removeAliases(request.pngPath, letter);
-        }
-        removeParts(request.outputPath, fresh ? letter : 0);
-        removeParts(request.pngPath, fresh ? letter : 0);
+        removeNames(request, letter);
         return {false, reason};
     }
     const pw::InstallResult installed = backend_->install(picture);
     if (!installed.ok) {
-        if (fresh) {
-            removeAliases(request.outputPath, letter);
-            removeAliases(request.pngPath, letter);
-        }
-        removeParts(request.outputPath, fresh ? letter : 0);
-        removeParts(request.pngPath, fresh ? letter : 0);
+        removeNames(request, letter);
         return {false, "the " + pw::backendName(backend_->kind()) +
                            " desktop did not take the wallpaper: " + installed.message};
     }
     // Only after the desktop has taken the new names are the previous render's aliases and parts
     // deleted.
-    if (fresh) {
-        removeAliases(request.outputPath, other);
-        removeAliases(request.pngPath, other);
-        removeParts(request.outputPath, other);
-        removeParts(request.pngPath, other);
-    }
+    if (fresh)
+        removeNames(request, other);
     // Parts of a wallpaper before that had more monitors, or any when this
     // one has none.
     const std::size_t kept =
         composed && backend_->wantsMonitorParts() ? picture.monitors.size() : 0;
-    removeParts(request.outputPath, fresh ? letter : 0, kept + 1);
-    removeParts(request.pngPath, fresh ? letter : 0, kept + 1);
+    removeParts(request, letter, kept + 1);
     if (!installed.message.empty())
         logInfo("wallpaper", installed.message);
     UpdateWinIni();
